When a statement names a database or schema, the session looks up the id by name and then runs another query by that id to get the stored spelling. This happens in USE and when a table's description is loaded. The second read ignores a missing row, so if another session drops the database or schema in between, the name silently becomes empty. We want the id and the stored spelling to come from the same catalogue row in both places, with less querying per statement. Name matching, error 911 and the reported names should otherwise stay as they are.

The catalogue look-ups by name answer with an id and nothing else. `dbidOf` selects only `dbid` from `meta_db`, and `schemaIdOf` selects only `schema_id` from `meta_schema`. That is enough for a caller that needs just the number, but the session also has to report names in the spelling the catalogue holds. The matching row contains that spelling, yet the look-up does not select it, so the callers that need it have to go back for it.

Both of those callers do it the same way. `runUse` calls `dbidOf(st.word)` and then prepares `SELECT name FROM meta_db WHERE dbid = ?1` with the id it just got. The table loader does this for the database part of a name and again for the schema. The same read-back is therefore written out three times, each with its own statement, binding and step.

The cost is easy to count. For a name such as `shop.DBO.goods`, the present code runs two queries for the database and two for the schema before it selects the object row. For plain `goods` it skips the database queries, because `m_dbid` and `m_dbName` already hold the current database, but it still runs two for the schema. The loader serves INSERT, DROP TABLE, ALTER TABLE and query translation, so the repeated reads recur throughout a script.

The more serious weakness is the read-back itself. Each of the three calls `step()` and discards the result. `step()` returns false when there is no row, and `textAt` turns the null pointer SQLite then gives into an empty string. A missing row therefore raises nothing: the empty text is stored as if it were the name.

A missing row is possible because the two reads are separate statements. Outside a transaction each one probably sees its own snapshot of the database file, and every session has its own connection. If another session drops `Shop` after `dbidOf` returns 5 and before the second query runs, `runUse` sets `m_dbid` to 5 and `m_dbName` to an empty string, and then passes that empty string to `databaseChanged`. In the loader the same gap leaves `dbName` or `schemaName` empty, and both are parts of the qualified name used in messages.

Checking the result of the second `step()` would close that gap, but each of the three places would need its own decision about what a vanished row means. It would also keep the extra queries. The first query already stands on the right row, so the simplest cure is to select both columns there. Once the id and the name come from one row they cannot disagree, and there is no second read left to fail.

The natural place for that would be `dbidOf` and `schemaIdOf` themselves, but their return type has to stay. The SQL functions registered on the connection and the CREATE and DROP DATABASE statements call `dbidOf` for a number or for mere existence, and they need `std::optional<int>`. I therefore put the new look-ups in the unnamed namespace as `findDatabase` and `findSchema`, which return a `CatalogEntry` with an id and a name. The two members become thin wrappers that pass on the id, so the matching rule for each kind of name is written once and no declaration in the class changes.

The two new functions differ only in their SQL and bindings, so `firstEntry` holds the common end: step once, return `nullopt` when there is no row, otherwise build the entry from columns 0 and 1. The entry owns its string. That matters because `textAt` copies the text while the statement is still on its row, and the statement is finalized when `findDatabase` or `findSchema` returns. Nothing borrowed from SQLite outlives the look-up.

Matching does not change. The WHERE clauses keep `COLLATE TSQL` and the same conditions, and the first row still wins. That collation ignores ASCII case and trailing blanks, which is exactly why the stored spelling can differ from the typed one and has to be fetched at all. The result is the same as today as long as an id belongs to one row, within its database in the case of a schema. The read-back by id already relies on that, but the table definitions are still worth a check.

Take `USE shop` when the catalogue holds `Shop` with id 5. Today the first query returns 5, the second returns `Shop`, and the sink is told that the database changed to `Shop`. With the new code one query returns 5 and `Shop` together, and the sink receives the same two names. If the row disappears right after the look-up, the session still records `Shop` instead of an empty name. Its next table look-up there probably fails as it would for any database dropped while in use.

In the loader, `shop.DBO.goods` needs two queries instead of four ahead of the object row, and plain `goods` needs one instead of two. A missing schema part still becomes `dbo` before the look-up. `schemaName` is now assigned only after the schema is found; today it first holds the typed text and is overwritten later. Nobody can observe the difference, since an unknown schema returns `nullopt` and the half-filled `TableInfo` is discarded.

In `runUse` the order of effects has to hold. An unknown database must still throw 911 with the typed word before any member changes, so the throw stays directly after the look-up. The old name must be copied before `m_dbName` is overwritten, because the sink receives both. I pass `found->name` to the sink rather than the member, so it still gets a string that belongs to this call, as the local `name` does today.

Some comments become wrong and have to move with the code. The one above `runUse` says the stored name is read by id afterwards, and the two in the loader explain a read-back that no longer exists. The reason they give is still useful, namely that the names follow the catalogue and not the statement, so I keep that reason in one comment by the assignments. The description of the matching rule moves from `dbidOf` to `findDatabase`, where the SQL now is.

Tests should pin the visible results, since those must not move. After creating `Shop`, `USE SHOP` should report `Shop` as the new database and the previous name as the old one, and `USE nowhere` should give 911 and leave the current database alone. A table addressed with a differently cased database and schema should appear in its stored spelling in a message that prints the qualified name. The race is hard to stage through the public interface, so I would rely on the single query for it and not on a timing test.

@@ -49,6 +49,41 @@
     {"Türkçe", "Turkish", DateOrder::DMY},
 };
 
+// A database or schema found by name: its id, and its name in the catalogue's spelling, which can
+// differ from the name looked up in letter case and trailing blanks.
+struct CatalogEntry
+{
+    int id = 0;
+    std::string name;
+};
+
+// Reads the first row of a look-up that selects an id and a name; no row gives nullopt.
+std::optional<CatalogEntry> firstEntry(Stmt &st)
+{
+    if (!st.step())
+        return std::nullopt;
+    return CatalogEntry{int(st.intAt(0)), st.textAt(1)};
+}
+
+// Matches the name under the TSQL collation and takes the first row found; an unknown database
+// gives nullopt. The id and the name come from one row, so they always belong together.
+std::optional<CatalogEntry> findDatabase(sqlite3 *db, const std::string &name)
+{
+    Stmt st(db, "SELECT dbid, name FROM meta_db WHERE name = ?1 COLLATE TSQL");
+    st.bindText(1, name);
+    return firstEntry(st);
+}
+
+// Finds a schema of the database `dbid` by the same rules.
+std::optional<CatalogEntry> findSchema(sqlite3 *db, int dbid, const std::string &name)
+{
+    Stmt st(db, "SELECT schema_id, name FROM meta_schema WHERE dbid = ?1 AND name = ?2 "
+                "COLLATE TSQL");
+    st.bindInt(1, dbid);
+    st.bindText(2, name);
+    return firstEntry(st);
+}
+
 } // namespace
 
 // Orders names by upper-cased copies, so names that differ only in case are equivalent keys: "dbo"
@@ -104,25 +139,17 @@
     m_writeTxnOpen = false;
 }
 
-// Matches the name under the TSQL collation and takes the first row found; an unknown database
-// gives nullopt.
+// dbidOf and schemaIdOf give the id alone, for callers that do not need the stored name.
 std::optional<int> SessionImpl::dbidOf(const std::string &name)
 {
-    Stmt st(m_db, "SELECT dbid FROM meta_db WHERE name = ?1 COLLATE TSQL");
-    st.bindText(1, name);
-    if (!st.step())
-        return std::nullopt;
-    return int(st.intAt(0));
+    auto found = findDatabase(m_db, name);
+    return found ? std::optional<int>(found->id) : std::nullopt;
 }
 
 std::optional<int> SessionImpl::schemaIdOf(int dbid, const std::string &name)
 {
-    Stmt st(m_db, "SELECT schema_id FROM meta_schema WHERE dbid = ?1 AND name = ?2 COLLATE TSQL");
-    st.bindInt(1, dbid);
-    st.bindText(2, name);
-    if (!st.step())
-        return std::nullopt;
-    return int(st.intAt(0));
+    auto found = findSchema(m_db, dbid, name);
+    return found ? std::optional<int>(found->id) : std::nullopt;
 }
 
 // Resolves a possibly qualified name to an object id. A missing database part means the session's
@@ -171,34 +198,23 @@
     t.dbid = m_dbid;
     t.dbName = m_dbName;
     if (!n.db.empty()) {
-        auto d = dbidOf(n.db);
+        auto d = findDatabase(m_db, n.db);
         if (!d)
             return std::nullopt;
-        t.dbid = *d;
-        // The name is read back by id so that dbName holds the catalogue's spelling rather than
-        // the spelling typed in the statement.
-        Stmt st(m_db, "SELECT name FROM meta_db WHERE dbid = ?1");
-        st.bindInt(1, t.dbid);
-        st.step();
-        t.dbName = st.textAt(0);
-    }
-    t.schemaName = n.schema.empty() ? "dbo" : n.schema;
-    auto schema = schemaIdOf(t.dbid, t.schemaName);
+        // dbName, like schemaName below, holds the catalogue's spelling rather than the spelling
+        // typed in the statement.
+        t.dbid = d->id;
+        t.dbName = d->name;
+    }
+    auto schema = findSchema(m_db, t.dbid, n.schema.empty() ? "dbo" : n.schema);
     if (!schema)
         return std::nullopt;
-    {
-        // The schema name is also replaced by its stored spelling for the same reason.
-        Stmt st(m_db, "SELECT s.name FROM meta_schema s WHERE s.dbid = ?1 AND s.schema_id = ?2");
-        st.bindInt(1, t.dbid);
-        st.bindInt(2, *schema);
-        st.step();
-        t.schemaName = st.textAt(0);
-    }
+    t.schemaName = schema->name;
     {
         Stmt st(m_db, "SELECT object_id, name, genrows FROM meta_obj WHERE dbid = ?1 AND "
                       "schema_id = ?2 AND name = ?3 COLLATE TSQL AND type = 'U'");
         st.bindInt(1, t.dbid);
-        st.bindInt(2, *schema);
+        st.bindInt(2, schema->id);
         st.bindText(3, n.name);
         if (!st.step())
             return std::nullopt;
@@ -286,24 +302,19 @@
     return *t;
 }
 
-// The database is found by name, and its stored name is then read by id so that m_dbName gets the
-// catalogue's spelling. The previous name is kept so the sink can report both the new and the old
-// database.
+// The look-up gives the id together with the stored name, so m_dbName gets the catalogue's
+// spelling. The previous name is kept so the sink can report both the new and the old database.
 void SessionImpl::runUse(const Statement &st, ResultSink &sink)
 {
-    auto id = dbidOf(st.word);
-    if (!id)
+    auto found = findDatabase(m_db, st.word);
+    if (!found)
         throw SqlError(911, 16,
                        "Database '" + st.word +
                            "' does not exist. Make sure that the name is entered correctly.");
-    Stmt q(m_db, "SELECT name FROM meta_db WHERE dbid = ?1");
-    q.bindInt(1, *id);
-    q.step();
-    std::string name = q.textAt(0);
     std::string old = m_dbName;
-    m_dbid = *id;
-    m_dbName = name;
-    sink.databaseChanged(name, old); // the front end adds the 5701 information message
+    m_dbid = found->id;
+    m_dbName = found->name;
+    sink.databaseChanged(found->name, old); // the front end adds the 5701 information message
     sink.done(0, false, false);
 }
 
